The tiling tests compare pages field by field, and each block picks a different set of fields. The single-page cases never look at a tile's top or height, the two-across case skips the vertical placement and the natural flag, and the two-by-two case skips tile size, scale and vertical target. A wrong value in one of those fields would pass there unnoticed. The tests that expect pages should compare them uniformly: the page count, then every field of every page in order. A failure should say which case and which page it concerns. Every current expectation must stay.

A `tile_page` carries a tile with four coordinates, two target coordinates, a scale and the `natural` flag. These tests repeat the same comparison in three places, once for single pages, once for `halves` and once for `quarters`. Each place asserts the size of the result and then checks some of the fields by hand. The repetition is the smaller annoyance. The larger one is that the three lists of fields have drifted apart.

The single-page block checks `natural`, both targets, `scale`, `tile.x` and `tile.w`, but neither `tile.y` nor `tile.h`. The `halves` block checks `tile.x`, `tile.w`, `scale` and `target_x`, and leaves out the other four fields. The `quarters` block checks `tile.x`, `tile.y`, `natural` and `target_x`, so a tile of the wrong size or a wrong scale goes through. None of these omissions looks deliberate, since nothing in the comments sets those fields apart.

I therefore want one function, `expect_pages`, that takes a name for the case, the pages obtained and the pages expected. It asserts that the counts agree and then compares all eight fields of each page. The doubles keep `EXPECT_DOUBLE_EQ` and the flag keeps `EXPECT_EQ`, so the tolerance of the existing checks does not change. The expected pages are plain `tile_page` values. That type is an aggregate, so a test can write them as braced lists, and row order is simply the order of the list.

An alternative is a helper for a single page, with the size assertion and the loop left in each test. That would still repeat the indexing, and it would leave the order of the pages spread over loops and an `origins` table. Another is an equality operator for `tile_page`, but exact equality is too strict for computed doubles, and a failure would not name the field that differs. Comparing whole lists field by field avoids both problems.

The two halves show the gain. For the drawing `{0, 0, 1248, 432}` cut 2 by 1, the present lines confirm that the tiles start at 0 and 624 and are 624 wide, with scale 100/96 and `target_x` 100. If the first tile came back with a height of 216, they would still pass. The new lines expect `{0, 0, 624, 432}` and `{624, 0, 624, 432}`, both at target 100, 100, so that height fails.

The values that the halves gain have to follow from what is already established. Each half is exactly 6.5 inches wide, the same 624 pixels as the "exact" row, whose comment says that such a drawing is not strictly smaller than the usable area and so counts as reduced by 1. That row expects `natural` to be false and both targets to be 100. The height of 432 pixels is 4.5 inches, well inside the 9 inches between the margins, so the same values apply to both halves.

For the quarters, `{-100, 50, 384, 288}` cut 2 by 2 gives tiles of 192 by 144, which are the 2 by 1.5 inches in the comment. The four origins stay as they are in `origins`. The horizontal target keeps its formula, `100.0 + (6.5 - 2.0) / 2 * 100`, which is 325. The tiles print at natural size, so their scale is 100/96. The header of `tile_pages` describes natural size as centred between the side margins only, so the vertical target is the one-inch top margin, 100 dots.

Moving checks into a function costs some context, because a failing line is now the same for all the tests. To make up for it, `expect_pages` opens a trace with the case name and, inside the loop, another with the page index. The name is a parameter because a trace opened directly in the second test would last until the end of that test, so the one for the halves would also appear on failures in the quarters. There is one small difference in flow: a wrong page count now ends only that call, so the remaining cases still run. The test fails all the same.

In the single-page loop the expected page is built from the fields of `example`, with `e.drawing` as its tile, because one page shows the whole drawing. This lets the table of cases stay as it is, but the order needs care, since `natural` comes last in `tile_page`. The function names `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on `interfaz/tiling.h` to bring them in.

@@ -1,15 +1,36 @@
 // Tiled printing's page mapping: natural size or reduced, tiles placed on their own, page order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "interfaz/tiling.h"
 
 namespace {
 
 using interfaz::print_geometry;
+using interfaz::tile_page;
 using interfaz::tile_pages;
 
 // Letter paper at 100 dpi: 6.5 x 9 inches between the margins.
 constexpr print_geometry letter{96.0, 96.0, 100.0, 100.0, 850.0, 1100.0};
+
+// Checks the number of pages and every field of each, in order; `what` names the case in failures.
+void expect_pages(const char* what, const std::vector<tile_page>& pages, const std::vector<tile_page>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(pages[i].tile.x, expected[i].tile.x);
+    EXPECT_DOUBLE_EQ(pages[i].tile.y, expected[i].tile.y);
+    EXPECT_DOUBLE_EQ(pages[i].tile.w, expected[i].tile.w);
+    EXPECT_DOUBLE_EQ(pages[i].tile.h, expected[i].tile.h);
+    EXPECT_DOUBLE_EQ(pages[i].target_x, expected[i].target_x);
+    EXPECT_DOUBLE_EQ(pages[i].target_y, expected[i].target_y);
+    EXPECT_DOUBLE_EQ(pages[i].scale, expected[i].scale);
+    EXPECT_EQ(pages[i].natural, expected[i].natural);
+  }
+}
 
 TEST(Tiling, OnePageAtNaturalSizeOrReduced) {
   struct example {
@@ -28,41 +49,25 @@
            // Exactly as wide as the usable area: not strictly smaller, so "reduced" by 1.
            example{"exact", {0, 0, 624, 96}, false, 100.0, 100.0, 100.0 / 96},
        }) {
-    SCOPED_TRACE(e.what);
-    auto pages = tile_pages(e.drawing, 1, 1, letter);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].natural, e.natural);
-    EXPECT_DOUBLE_EQ(pages[0].target_x, e.target_x);
-    EXPECT_DOUBLE_EQ(pages[0].target_y, e.target_y);
-    EXPECT_DOUBLE_EQ(pages[0].scale, e.scale);
-    EXPECT_DOUBLE_EQ(pages[0].tile.x, e.drawing.x);
-    EXPECT_DOUBLE_EQ(pages[0].tile.w, e.drawing.w);
+    expect_pages(e.what, tile_pages(e.drawing, 1, 1, letter),
+                 {{e.drawing, e.target_x, e.target_y, e.scale, e.natural}});
   }
 }
 
 TEST(Tiling, TilesArePlacedEachOnItsOwnInRowOrder) {
   // 13 x 4.5 inches over 2 pages across: each half is 6.5 inches, which fills the width at full size.
-  auto halves = tile_pages({0, 0, 1248, 432}, 2, 1, letter);
-  ASSERT_EQ(halves.size(), 2u);
-  EXPECT_DOUBLE_EQ(halves[0].tile.x, 0.0);
-  EXPECT_DOUBLE_EQ(halves[1].tile.x, 624.0);
-  for (const auto& page : halves) {
-    EXPECT_DOUBLE_EQ(page.tile.w, 624.0);
-    EXPECT_DOUBLE_EQ(page.scale, 100.0 / 96);
-    EXPECT_DOUBLE_EQ(page.target_x, 100.0);
-  }
+  expect_pages("halves", tile_pages({0, 0, 1248, 432}, 2, 1, letter),
+               {{{0, 0, 624, 432}, 100.0, 100.0, 100.0 / 96, false},
+                {{624, 0, 624, 432}, 100.0, 100.0, 100.0 / 96, false}});
 
   // 2 x 2 of a small drawing: top left, top right, bottom left, bottom right; each tile of 2 x 1.5
   // inches is centred on its page.
-  auto quarters = tile_pages({-100, 50, 384, 288}, 2, 2, letter);
-  ASSERT_EQ(quarters.size(), 4u);
-  const double origins[4][2] = {{-100, 50}, {92, 50}, {-100, 194}, {92, 194}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(quarters[i].tile.x, origins[i][0]) << i;
-    EXPECT_DOUBLE_EQ(quarters[i].tile.y, origins[i][1]) << i;
-    EXPECT_TRUE(quarters[i].natural);
-    EXPECT_DOUBLE_EQ(quarters[i].target_x, 100.0 + (6.5 - 2.0) / 2 * 100);
-  }
+  const double centred = 100.0 + (6.5 - 2.0) / 2 * 100;
+  expect_pages("quarters", tile_pages({-100, 50, 384, 288}, 2, 2, letter),
+               {{{-100, 50, 192, 144}, centred, 100.0, 100.0 / 96, true},
+                {{92, 50, 192, 144}, centred, 100.0, 100.0 / 96, true},
+                {{-100, 194, 192, 144}, centred, 100.0, 100.0 / 96, true},
+                {{92, 194, 192, 144}, centred, 100.0, 100.0 / 96, true}});
 }
 
 TEST(Tiling, NoPagesForACountBelowOneOrAPageAllMargin) {
